The render benchmarks work out song_s and x_realtime from the frequency we ask for, not from the sound that ends up in the WAV file. The card plays at whole-microsecond byte periods, so a render asked for at 44000 Hz cannot run at exactly that rate, and both figures are off. Please make them follow the rendered file, and show its sample rate and channel count beside them. A run that fails, leaves no measurable WAV, or has its options refused should show up as that benchmark's error, not as an exception or a meaningless number.

Today renderSong takes the size of the WAV file, subtracts 44 and divides by std::stoi(frequency) times one or two channels. That divisor is only what the command line asks for through /H:. Apart from the file's size, nothing in the calculation looks at what the run actually produced, so song_s is right only if the player gets exactly the requested rate, and x_realtime inherits the same error because it is built from songSeconds.

The requested rate is generally not available. The virtual Sound Blaster's byte period is 256 minus the time constant, in whole microseconds. Mono at 16000 Hz would need 62.5 microseconds a byte, and stereo at 44000 Hz would need about 11.36, so neither can be met. The stereo flag has a similar weakness: all it does is leave /SB off, and the division then assumes two channels without checking that the file has them.

The file already carries the answer. A PCM WAV header stores the channel count at offset 22, the sample rate at 24 and the byte rate at 28, and the present arithmetic already relies on a 44-byte header, which is the plain layout with the data chunk's tag at offset 36. Dividing the sound bytes by the header's byte rate gives the duration any WAV player would show, with no separate assumption about channels or sample width. I am assuming the capture writes the card's real rate into the header, which is probably so, since otherwise its files would play at the wrong speed. That should be checked against the capture code before anyone compares new figures with old ones.

The code suggests two other ways. One is to repeat the time-constant arithmetic here and round the requested frequency to a whole period. That copies the player's rounding and any rate limit it applies into the benchmark, and the copy goes wrong silently if the player changes. The other is to use the setUp hook of runPelzo to put a counting AudioSink on the card. That interferes with the machine being measured and could collide with the sink the WAV capture probably needs. Reading the finished file leaves the run alone.

Take a mono render at 16000 that leaves 1,600,044 bytes. The present lines give 1,600,000 / 16000, exactly 100 s. If the card plays at a 62 microsecond period and the header says 16129 bytes a second, the new lines give about 99.2 s. For stereo at 44000 with 8,800,000 sound bytes, the present divisor is 88000 and the result is again 100 s. With an 11 microsecond byte period the header would say roughly 90909 bytes a second, and the result becomes about 96.8 s. An error of around three percent is large enough to hide or imitate a real speed change when two configurations are compared.

I also want rate_hz and channels as counters. A corrected song_s alone would leave a reader wondering why it differs from the requested rate, whereas the two extra columns explain it directly. They also show at once if a benchmark with Stereo in its name has rendered a mono file. The existing counters keep their names, so anything that reads them by name still finds them, although their values move.

The failure path needs attention because it feeds the same figures. When the exit code is not 0, the loop calls SkipWithError but carries on to fs::file_size. With a range-for loop the library expects the body to break by itself. If the failed run left no file, file_size throws, and an uncaught exception ends the whole benchmark process along with the benchmarks still to come. A file shorter than 44 bytes is no better, because the unsigned subtraction wraps round to an enormous length. Breaking out of the loop, removing the file and returning confines the failure to the one benchmark.

The options have a similar hole. parseHostOptions returns an empty options member together with a one-line error when it refuses the words, yet the present code dereferences parsed.options without looking. Checking it before the loop and passing parsed.error to SkipWithError gives the real reason, and returning early after that call is allowed. I pass c_str() because releases of the library differ in whether SkipWithError takes a C string or a std::string.

The header reader should be strict but small. It refuses a file that cannot supply 44 bytes, one whose RIFF, WAVE or data tags are not in their places, one with a zero byte rate, and one with nothing after the header. In each of those cases the benchmark reports that there is no WAV file it can measure. I assemble the little-endian numbers byte by byte, so host byte order does not matter. The reading can also move behind the timed loop: only the last iteration's value is kept now, and file_size currently sits inside the measured time for no benefit.

No test belongs in this file, but a quick check is easy to describe. For a successful render, song_s times the byte rate in the header should equal the file size minus 44, and rate_hz and channels should match what an audio tool prints for the same file. Pointing a benchmark at a module that does not exist should give an error line for that benchmark if the player returns a nonzero code, with the remaining ones still running. The iteration-invariant rate needs no change, because it still turns one song's length into song seconds per wall second.

@@ -1,12 +1,19 @@
 // Whole headless renders: the program, the virtual PC and the WAV capture together, as a
-// user renders a song. The counter x_realtime is song time over wall time.
+// user renders a song. The counter x_realtime is song time over wall time; song_s, rate_hz and
+// channels describe the sound in the WAV file, whose rate may differ from the one asked for.
 //
 //   build/tests/pelzo_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/player/host_options.h"
 #include "host/player/runner.h"
@@ -41,30 +48,78 @@
   return path;
 }
 
+// The sound a WAV file holds, by its own header.
+struct WavSound {
+  int channels = 0;
+  uint32_t rate_hz = 0;
+  double seconds = 0;
+};
+
+// Reads the plain 44-byte header of a PCM file. Nothing when the file is missing, has another
+// layout or holds no sound.
+std::optional<WavSound> readWavSound(const std::string& path) {
+  std::array<char, 44> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), header.size())) return std::nullopt;
+  auto hasTag = [&](size_t at, std::string_view tag) {
+    return std::string_view(header.data() + at, tag.size()) == tag;
+  };
+  if (!hasTag(0, "RIFF") || !hasTag(8, "WAVE") || !hasTag(36, "data")) return std::nullopt;
+  // The header's numbers are little-endian.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(header[at + i]);
+    return value;
+  };
+  const uint32_t bytesPerSecond = number(28, 4);
+  const auto fileBytes = fs::file_size(path);
+  if (bytesPerSecond == 0 || fileBytes <= header.size()) return std::nullopt;
+  WavSound sound;
+  sound.channels = static_cast<int>(number(22, 2));
+  sound.rate_hz = number(24, 4);
+  // For example, 1,600,044 bytes at 16129 bytes a second are about 99.2 s.
+  sound.seconds = double(fileBytes - header.size()) / bytesPerSecond;
+  return sound;
+}
+
 // Each iteration is a whole headless run of the player writing a WAV file. Mono runs add /SB and
-// stereo runs leave it off.
+// stereo runs leave it off. Refused options, a failed run and a file that cannot be measured are
+// reported as the benchmark's error.
 void renderSong(benchmark::State& state, const std::string& module, const std::string& frequency,
                 bool stereo) {
   std::string wav = tempPath("out.wav");
   std::vector<std::string> args = {"--headless", "--wav=" + wav, module, "/H:" + frequency};
   if (!stereo) args.push_back("/SB");
   auto parsed = pc::host::parseHostOptions(args);
-  double songSeconds = 0;
+  if (!parsed.options) {
+    state.SkipWithError(parsed.error.c_str());
+    return;
+  }
+  int code = 0;
   for (auto _ : state) {
-    int code = pc::host::runPelzo(
+    code = pc::host::runPelzo(
         *parsed.options, [](std::string_view) {}, [](std::string_view) {});
-    if (code != 0) state.SkipWithError("the run failed");
-    // The 44-byte WAV header is taken off and the rest is divided by bytes per second at one byte
-    // a sample. For example, 1,600,044 bytes at 16000 Hz mono is 100 s. Only the last iteration's
-    // value is kept.
-    songSeconds = double(fs::file_size(wav) - 44) / (std::stoi(frequency) * (stereo ? 2 : 1));
+    if (code != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
   }
+  // Only the last iteration's file is measured, outside the timed loop.
+  std::optional<WavSound> sound;
+  if (code == 0) sound = readWavSound(wav);
   fs::remove(wav);
-  state.counters["song_s"] = songSeconds;
+  if (code != 0) return;
+  if (!sound) {
+    state.SkipWithError("the run left no WAV file that can be measured");
+    return;
+  }
+  state.counters["rate_hz"] = sound->rate_hz;
+  state.counters["channels"] = sound->channels;
+  state.counters["song_s"] = sound->seconds;
   // The song length is multiplied by the iteration count and divided by the elapsed time, giving
   // song seconds per wall second.
   state.counters["x_realtime"] =
-      benchmark::Counter(songSeconds, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(sound->seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderDemo16kMono(benchmark::State& s) {
